The three record kinds, activities, employments and rooms, are described twice in the group membership code: once where the kind's table is picked, and again in a per-kind branch that locates the group word, status and id. The two must agree by hand, and a mismatch compiles without complaint. The code that looks up or counts records also repeats the same table boilerplate. Describe the table and field positions of each kind in a single place, checked at build time where possible, and let the lookups and loops use it. Results and written files must stay exactly as they are.

The membership code treats activities, employments and rooms alike: each kind has a table, and each record in it has a group word, a status and an id. What differs is which table is used and where those three fields lie in the packed record. At present that knowledge is split between two functions, Tabel and HentObjekt.

Tabel holds two parallel static arrays, one of TabDesc pointers and one of TabVar pointers, both indexed by the kind. HentObjekt calls Tabel, checks the record number, fetches the record with GetRec, and then switches on the same kind index to choose AktiRec, AnfoRec or LokaRec. The three branches are the same five statements with a different type name.

The weakness is that nothing ties the two together. If the order of the arrays and the cases of the switch ever disagree, the record of one table is read through the layout of another, and the compiler accepts it. The room branch is also written as default, so the switch would treat any kind without a case of its own as a room. With today's three kinds both parts agree, so this is a maintenance hazard and not a wrong result that a user sees.

The second awkwardness is in the signature of Tabel. It returns its two pointers through reference parameters, so every user first declares pTd and pTv and then makes the call. This three-line sequence occurs seven times. In four of those places, HentGruppeValgStjerne, the marks and the appending loop in GemGruppeValg, and GruppeHarMedlemmer, pTd is never needed, because only wRecCnt is read.

I want one entry per kind that holds both table pointers and the three field offsets. The entry is built by a small template that takes the record type as its parameter and the two table addresses as arguments. A line such as the one for GRP_ANFO then names AnfoRec, tdanfo and tvanfo side by side, and a wrong pairing is visible in that one line. The compiler cannot prove that a table belongs to a record type, so the pairing still depends on the reader, but it has to be right in only one place.

I considered taking the offsets from the field dictionary in TabDesc at run time, since StatusFelt and PeriodeFelter appear to lead there. That would replace a compile-time fact with a lookup through field numbers, and I would have to check that every descriptor fills the group slot. offsetof on the record type is what the present code already relies on for the group word, so I stay with it.

Turning HentObjekt into a template on the record type is another option, but the kind is a run-time value at every call, so a switch would have to remain somewhere to select the instantiation. Plain offsets need no branch at all. HentObjekt then becomes the bounds check, GetRec, one pointer addition and two field reads.

Reading fields by offset gives up the type checking that r->Status and r->id have today. To make up for that, the template asserts that Gruppe and id are as wide as uint32_t and that Status is one byte. A generated layout that changes one of those widths then stops the build instead of producing a wrong value. The id is copied with memcpy, because a packed record gives no alignment guarantee; the group word is still handed out as a byte pointer, as now.

For the users I add two small helpers. One returns the record count of a kind with record 0 included, which suits loops that start at 1 and stop below the count. The other finds the current record with a given key through FindRec and KLASSE_AKTUEL, and returns 0 when there is none. With these two, the callers outside HentObjekt no longer handle a TabDesc or TabVar themselves.

Take an employment as an example, with wRecCnt 5 and record number 3. Today Tabel gives tdanfo and tvanfo, the GRP_ANFO branch sets gruppe to the record plus 17, and status and id are read through AnfoRec, where they lie at 12 and 0. With the new lines the GRP_ANFO entry holds the offsets 17, 12 and 0, so gruppe, status and id come from the same bytes. Record number 0 or 5 fails the same comparison in both versions and gives an Objekt whose gruppe is null.

The key lookups also keep their conversions. In GemGruppeValg the key is parsed as an int and cast to uint32_t, so a line with key -5 searches for 4294967291 today and does so afterwards. When nothing matches, FindRec answers 0, HentObjekt rejects 0, and the existing test on o.gruppe treats the line as before. In HentGruppeValg the cast from unsigned long stays in place as well.

The loops deserve a moment's care. They read wRecCnt on each pass today, and calling the counting helper in the loop condition does the same, so a count that changed during the loop would be noticed as it is now. The helper only indexes a static array and reads one field, so its cost should not matter. The marks in GemGruppeValg are still sized once, before the old file is read.

The kind index is still not checked in Tabel, and its comment keeps saying so. A letter that names no kind must be caught before the call, which is the present rule; adding a fallback would only hide a caller's mistake. The array of entries is local to Tabel as the old arrays were, and since the template is constexpr and the table addresses are fixed, it should need no work at start-up.

Because nothing observable is meant to change, the existing tests for the group files and masks are the main guard. If I were to sharpen them, I would give one record of each kind a distinct group word, status and id, save them, and check that each line of grupper.ini carries its own letter, key and word. A lookup of a key that does not exist and a record number equal to the count are the boundaries that the shared entry must continue to respect.

@@ -64,12 +64,45 @@
   }
 }
 
-// art must already be a kind index below kGruppeArter, since nothing here checks it.
-void Tabel(int art, const TabDesc *&pTd, TabVar *&pTv) {
-  static const TabDesc *const td[kGruppeArter] = {&tdakti, &tdanfo, &tdloka};
-  static TabVar *const tv[kGruppeArter] = {&tvakti, &tvanfo, &tvloka};
-  pTd = td[art];
-  pTv = tv[art];
+// Where a kind keeps its records: the table, and the offsets of the three fields that every kind's
+// packed record has.
+struct ArtTabel {
+  const TabDesc *pTd;
+  TabVar *pTv;
+  size_t GruppeOffset;
+  size_t StatusOffset;
+  size_t IdOffset;
+};
+
+// The offsets come from the record type, so they follow its layout. The widths are checked because
+// HentObjekt reads the fields as raw bytes.
+template <class Rec>
+constexpr ArtTabel LavArtTabel(const TabDesc *pTd, TabVar *pTv) {
+  static_assert(sizeof(Rec::Gruppe) == sizeof(uint32_t));
+  static_assert(sizeof(Rec::Status) == 1);
+  static_assert(sizeof(Rec::id) == sizeof(uint32_t));
+  return {pTd, pTv, offsetof(Rec, Gruppe), offsetof(Rec, Status), offsetof(Rec, id)};
+}
+
+// The one place that ties a kind to its table and record type. art must already be a kind index
+// below kGruppeArter, since nothing here checks it.
+const ArtTabel &Tabel(int art) {
+  static const ArtTabel tabeller[kGruppeArter] = {
+      LavArtTabel<AktiRec>(&tdakti, &tvakti),  // GRP_AKTI
+      LavArtTabel<AnfoRec>(&tdanfo, &tvanfo),  // GRP_ANFO
+      LavArtTabel<LokaRec>(&tdloka, &tvloka),  // GRP_LOKA
+  };
+  return tabeller[art];
+}
+
+// The kind's record count with record 0 included, so its records run from 1 to below this.
+uint32_t ArtPostAntal(int art) { return Tabel(art).pTv->wRecCnt; }
+
+// The number of the kind's current record with this key; 0 when there is none, which HentObjekt
+// answers with a null gruppe.
+uint32_t FindArtPost(int art, uint32_t noegle) {
+  const ArtTabel &t = Tabel(art);
+  return FindRec(t.pTd, t.pTv, &noegle, KLASSE_AKTUEL);
 }
 
 // Live means 10 through 29 inclusive, so for example 9 and 30 are not live.
@@ -88,34 +121,13 @@
 // not checked here.
 Objekt HentObjekt(int art, uint32_t recnr) {
   Objekt o;
-  const TabDesc *pTd;
-  TabVar *pTv;
-  Tabel(art, pTd, pTv);
-  if (recnr == 0 || recnr >= pTv->wRecCnt) return o;
-  o.rec = GetRec(pTd, pTv, recnr);
-  switch (art) {
-    case GRP_AKTI: {
-      auto *r = reinterpret_cast<AktiRec *>(o.rec);
-      o.gruppe = o.rec + offsetof(AktiRec, Gruppe);
-      o.status = r->Status;
-      o.id = r->id;
-      break;
-    }
-    case GRP_ANFO: {
-      auto *r = reinterpret_cast<AnfoRec *>(o.rec);
-      o.gruppe = o.rec + offsetof(AnfoRec, Gruppe);
-      o.status = r->Status;
-      o.id = r->id;
-      break;
-    }
-    default: {
-      auto *r = reinterpret_cast<LokaRec *>(o.rec);
-      o.gruppe = o.rec + offsetof(LokaRec, Gruppe);
-      o.status = r->Status;
-      o.id = r->id;
-      break;
-    }
-  }
+  const ArtTabel &t = Tabel(art);
+  if (recnr == 0 || recnr >= t.pTv->wRecCnt) return o;
+  o.rec = GetRec(t.pTd, t.pTv, recnr);
+  o.gruppe = o.rec + t.GruppeOffset;
+  o.status = o.rec[t.StatusOffset];
+  // Copied like the group word, since the key may be unaligned in the packed record.
+  memcpy(&o.id, o.rec + t.IdOffset, sizeof o.id);
   return o;
 }
 
@@ -383,11 +395,7 @@
       unsigned long noegle = strtoul(linje + 1, &slut, 10);
       if (slut == linje + 1 || *slut != ',') continue;
       uint32_t ord = static_cast<uint32_t>(strtoul(slut + 1, nullptr, 10));
-      const TabDesc *pTd;
-      TabVar *pTv;
-      Tabel(art, pTd, pTv);
-      uint32_t key = static_cast<uint32_t>(noegle);
-      uint32_t recnr = FindRec(pTd, pTv, &key, KLASSE_AKTUEL);
+      uint32_t recnr = FindArtPost(art, static_cast<uint32_t>(noegle));
       Objekt o = HentObjekt(art, recnr);
       // Only lines whose found record lies in the table and is live are applied.
       if (!o.gruppe || !AktivtStatus(o.status)) continue;
@@ -421,12 +429,9 @@
                                       IniJa("global", "autostjerneanfo", "ja"),
                                       IniJa("global", "autostjerneloka", "ja")};
   for (int art = 0; art < kGruppeArter; ++art) {
-    const TabDesc *pTd;
-    TabVar *pTv;
-    Tabel(art, pTd, pTv);
     // Every record passes through GruppeMaske without tving. The star flags default to "ja" when
     // the ini lacks them.
-    for (uint32_t r = 1; r < pTv->wRecCnt; ++r) GruppeMaske(r, kValgBogstav[art], false, stjerne[art]);
+    for (uint32_t r = 1; r < ArtPostAntal(art); ++r) GruppeMaske(r, kValgBogstav[art], false, stjerne[art]);
   }
 }
 
@@ -437,12 +442,7 @@
   // One mark per table record, so each record is written once, at the place of its first line in
   // the old file.
   std::vector<uint8_t> skrevet[kGruppeArter];
-  for (int art = 0; art < kGruppeArter; ++art) {
-    const TabDesc *pTd;
-    TabVar *pTv;
-    Tabel(art, pTd, pTv);
-    skrevet[art].assign(pTv->wRecCnt, 0);
-  }
+  for (int art = 0; art < kGruppeArter; ++art) skrevet[art].assign(ArtPostAntal(art), 0);
   std::string ny;
   bool droppet = false;
   char ud[128];
@@ -463,11 +463,7 @@
       // flag.
       if (noegle == 0) continue;
       if (art >= 0) {
-        const TabDesc *pTd;
-        TabVar *pTv;
-        Tabel(art, pTd, pTv);
-        uint32_t key = static_cast<uint32_t>(noegle);
-        uint32_t recnr = FindRec(pTd, pTv, &key, KLASSE_AKTUEL);
+        uint32_t recnr = FindArtPost(art, static_cast<uint32_t>(noegle));
         Objekt o = HentObjekt(art, recnr);
         // A record is found regardless of status, so a record that is not live keeps its line with
         // its current word and age 0.
@@ -494,10 +490,7 @@
   // Records with no line yet are appended by kind: employments, then activities, then rooms.
   static const int orden[kGruppeArter] = {GRP_ANFO, GRP_AKTI, GRP_LOKA};
   for (int art : orden) {
-    const TabDesc *pTd;
-    TabVar *pTv;
-    Tabel(art, pTd, pTv);
-    for (uint32_t r = 1; r < pTv->wRecCnt; ++r) {
+    for (uint32_t r = 1; r < ArtPostAntal(art); ++r) {
       if (skrevet[art][r]) continue;
       Objekt o = HentObjekt(art, r);
       // Status 0 or id 0 leaves a record out, while any other status is written.
@@ -530,10 +523,7 @@
   if (gruppe == kGrupper) return true;
   if (gruppe < 0 || gruppe > kGrupper) return false;
   int art = ArtFraBogstav(bogstav);
-  const TabDesc *pTd;
-  TabVar *pTv;
-  Tabel(art, pTd, pTv);
-  for (uint32_t r = 1; r < pTv->wRecCnt; ++r) {
+  for (uint32_t r = 1; r < ArtPostAntal(art); ++r) {
     Objekt o = HentObjekt(art, r);
     // Only live records count. Group g tests bit g, so group 3 tests value 8.
     if (o.gruppe && AktivtStatus(o.status) && (LaesOrd(o.gruppe) >> gruppe & 1u)) return true;
